The launch tests judge Vintrel at a single instant, so timing can decide their result. A biftool start that arrives just after the expected one can go unnoticed. The check box is read straight after the click, the closed message box straight after OK, and the red count from a window that may be covered or unpainted. Each of these checks should wait for the state it expects. Surplus starts and unwanted message boxes should be caught while the test watches for them. Also cover extracting the same file twice in a row, with exactly one start per double-click.

The common fault in these tests is that they look once at something that is still moving. Vintrel runs in another process, and biftool.exe in a third, so whatever a test reads through a window handle or the record file may be a moment old or a moment early. Some checks can therefore fail on a healthy program, and at least one can pass on a faulty one. The second kind matters more, so I start there.

wait_for_starts polls the record until it holds at least count starts and returns immediately. Its callers then require the size to equal count. That looks like a check for exactly one start per double-click, but the poll stops at the first read that satisfies it, so a surplus start is seen only if it is already in the file at that read.

Take a double-click that wrongly starts biftool twice, with the second line reaching the record 200 ms after the first. With count at 1, the present code probably reads one line, returns a vector of size 1, and the size check passes. After the listing half of the start test, nothing reads the record again, so the duplicate is lost. After the extraction half it would surface only as a wrong starts[1], which points at the wrong double-click.

The remedy is to keep reading after the count is reached. I wait for count as now, and if that succeeds I poll for count + 1 over a further 1000 ms, always keeping the last read. In the example the second poll finds two lines, returns early with size 2, and the size check fails where the fault happened. For a correct program the extra poll runs out and the vector still has size 1. If the first wait fails, there is no point in watching further, so the short vector is returned straight away.

I prefer this to a fixed Sleep before the read. A sleep would either be too short for a slow start or be paid in full even when the surplus start has already arrived. Asking for count + 1 also gives the last line time to be finished, should a read ever catch it half written. The price is one second on every successful call, which is acceptable for end-to-end tests that already sleep for that long.

The check box has the opposite problem. click_middle sends real mouse input, which is queued for the program, whereas ticked uses SendMessageW with BM_GETCHECK, and a sent message can be handled before queued input. Unless click itself waits, which its declaration does not promise, the read after the click can still return BST_CHECKED. REQUIRE_FALSE then aborts the test although the box is cleared a few milliseconds later.

So clearing the box becomes one step that clicks and then polls until ticked is false, for at most 10000 ms. It has one trap: if the box were already clear, the click would tick it, and the first poll might read the old cleared state and report success. I therefore return false before clicking when the box is not ticked. Both tests that clear the box need the same sequence, so a shared helper is better than two copies of the poll.

Closing a message box is similar. The start and missing-file tests call press_ok and then check IsWindow at once, while the test with blanks and non-ASCII letters does not check that the box has gone at all. press_ok may well wait internally, but its comment speaks only of dismissal with the OK button. Polling until IsWindow is false makes the tests independent of that, and the test with blanks gains the check it lacks.

There is a related gap between the box going away and the next click. The start test itself checks that the main window is disabled while the Done box is open, and a click on a disabled window does nothing. I want every double-click on the list, and the click on the check box, to wait until IsWindowEnabled holds before raising the window. If the window never becomes enabled, the wait ends and the following check fails, so no error is hidden. I do not put this into the dismissal step, because in the missing-file case I would then be asserting something about the main window that the test does not claim today.

The red count is read from the screen's own device context, not from the window. If another window lies in front, the capture contains that window's pixels, and if the first paint has not happened, it contains whatever was there before. The present test neither raises the window nor waits. Suppose the first capture finds 0 red pixels because painting is late: the present comparison, 0 > 5, fails for good, whereas a repeated capture passes as soon as more than five such pixels appear.

I keep the sampled area, the colour limits and the threshold exactly as they are. Only the moment of capture changes: the window is raised first, and the capture is repeated for at most 10000 ms. The client size is read again on each attempt, which costs little and keeps the whole measurement in one place.

For message boxes that must not appear, the tests sleep for 1000 ms or 500 ms and look once. That misses a box that opens and closes in between, and it waits the full time even when a box is already open. Polling any_message_box throughout the interval and requiring that it stays nullptr covers the whole period and fails early. I use 1000 ms in both places, so the missing-file test watches longer than before. Its check for a record still follows that wait, so it also gets the longer period.

With the waiting sound, I can add a case that relies on it: double-click the same file twice with the box ticked. Each round expects a Done box, its disappearance, and then a record of size 1 and later 2, with the last command ending in -extr again.bif and a show value of 4. This follows from what the start test already expects of one extraction. It pins that a repeat is neither swallowed nor doubled, and that the second wait for Done cannot pick up the first box.

None of this relaxes what counts as correct. The final states are the same as before, or stricter where surplus starts and passing message boxes are concerned, and only the time at which they are judged changes. A genuinely broken program will take up to ten seconds longer to fail some checks. I accept that, since a failure should mean a fault in Vintrel and not an unlucky read.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// How long the tests watch for something that must not happen, in milliseconds.
+constexpr int quiet_ms = 1000;
+
 // Polls the record file, rereading and reparsing it each time, until it holds at least `count`
-// starts or the wait of 10000 ends. It returns the last read either way, so callers check the size
-// themselves.
+// starts or the wait of 10000 ends. Once it holds them, the file is watched for `quiet_ms` more, so
+// that a start too many is in the result as well. It returns the last read either way, so callers
+// check the size themselves.
 std::vector<Start> wait_for_starts(const Game& game, size_t count)
 {
     std::vector<Start> starts;
-    wait_until([&] { return (starts = read_record(game.record())).size() >= count; }, 10000);
+    auto holds = [&](size_t wanted) {
+        starts = read_record(game.record());
+        return starts.size() >= wanted;
+    };
+    if (wait_until([&] { return holds(count); }, 10000))
+        wait_until([&] { return holds(count + 1); }, quiet_ms);
     return starts;
+}
+
+// Raises the main window once it takes input. It is disabled while the Done box is open, and a
+// click on a disabled window is lost.
+void raise_main(const Vintrel& app)
+{
+    wait_until([&] { return IsWindowEnabled(app.main()) != FALSE; }, 10000);
+    bring_to_front(app.main());
 }
 
 // The main window is raised first so that the double-click, made at a screen point, lands on its
 // list.
 void double_click_item(const Vintrel& app, int index)
 {
-    bring_to_front(app.main());
+    raise_main(app);
     double_click(list_item_point(app.list(), index));
 }
 
@@ -66,6 +83,39 @@
     click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Clears the ticked check box with one click and waits until it reads as cleared. The click is
+// queued input while BM_GETCHECK is a sent message, so a single read right after the click can
+// still get the old state. A box that is not ticked is left alone, since the click would tick it.
+bool clear_check_box(const Vintrel& app)
+{
+    if (!ticked(app.check_box())) return false;
+    raise_main(app);
+    click_middle(app.check_box());
+    return wait_until([&] { return !ticked(app.check_box()); }, 10000);
+}
+
+// Presses the message box's OK button and waits until the box is gone.
+bool dismiss(HWND box)
+{
+    press_ok(box);
+    return wait_until([&] { return !IsWindow(box); }, 10000);
+}
+
+// Whether the program shows no message box at any time during `quiet_ms`.
+bool no_message_box(const Vintrel& app)
+{
+    return !wait_until([&] { return app.any_message_box() != nullptr; }, quiet_ms);
+}
+
+// Only the top eighth of the client area is sampled; more than five strongly red pixels count as
+// the drawn count.
+bool shows_red_count(HWND window)
+{
+    SIZE size = client_size(window);
+    Capture top = capture_client(window, {0, 0, size.cx, size.cy / 8});
+    return top.count([](Rgb p) { return p.r > 150 && p.g < 90 && p.b < 90; }) > 5;
+}
+
 } // namespace
 
 TEST_CASE("the list holds the folder's visible .bif files, sorted ignoring case")
@@ -92,12 +142,10 @@
     // The window has a scroll bar child, but it must be hidden or covered by the list.
     CHECK(out_of_sight(scroll_bar, app.list()));
 
-    // The count is drawn by the window itself, in red along the top.
-    SIZE size = client_size(app.main());
-    Capture top = capture_client(app.main(), {0, 0, size.cx, size.cy / 8});
-    // Only the top eighth of the client area is sampled; more than five strongly red pixels count
-    // as the drawn count.
-    CHECK(top.count([](Rgb p) { return p.r > 150 && p.g < 90 && p.b < 90; }) > 5);
+    // The count is drawn by the window itself, in red along the top. The capture reads the screen,
+    // so the window has to lie in front and to have painted.
+    raise_main(app);
+    CHECK(wait_until([&] { return shows_red_count(app.main()); }, 10000));
 }
 
 TEST_CASE("a double-click extracts while the box is ticked and only lists once it is cleared")
@@ -115,8 +163,7 @@
     CHECK(message_text(done) == "Files were extracted!");
     // The main window stays disabled while the Done box is open.
     CHECK_FALSE(IsWindowEnabled(app.main()));
-    press_ok(done);
-    CHECK_FALSE(IsWindow(done));
+    CHECK(dismiss(done));
 
     std::vector<Start> starts = wait_for_starts(game, 1);
     REQUIRE(starts.size() == 1);
@@ -126,9 +173,7 @@
     CHECK(starts[0].show == "4");
     CHECK(starts[0].folder == game.data());
 
-    bring_to_front(app.main());
-    click_middle(app.check_box());
-    REQUIRE_FALSE(ticked(app.check_box()));
+    REQUIRE(clear_check_box(app));
 
     double_click_item(app, 0);
     starts = wait_for_starts(game, 2);
@@ -138,9 +183,30 @@
     CHECK(starts[1].command == game.data() + "\\biftool.exe alpha.bif");
     CHECK(starts[1].show == "1");
     CHECK(starts[1].folder == game.data());
-    // This gives a message box time to appear; none should appear for a plain listing.
-    Sleep(1000);
-    CHECK(app.any_message_box() == nullptr);
+    // No message box should appear for a plain listing.
+    CHECK(no_message_box(app));
+}
+
+TEST_CASE("double-clicking the same file again starts biftool once more, and only once")
+{
+    Game game("vintrel-e2e-again");
+    game.add_file("again.bif");
+    Vintrel app(game);
+    REQUIRE(list_items(app.list()) == std::vector<std::string>{"again.bif"});
+
+    for (size_t count = 1; count <= 2; ++count) {
+        double_click_item(app, 0);
+        HWND done = app.wait_message_box("Done", 10000);
+        REQUIRE(done != nullptr);
+        // The box has to be gone before the next round, which waits for one of the same caption.
+        REQUIRE(dismiss(done));
+
+        std::vector<Start> starts = wait_for_starts(game, count);
+        REQUIRE(starts.size() == count);
+        CHECK(starts.back().command == game.data() + "\\biftool.exe -extr again.bif");
+        CHECK(starts.back().show == "4");
+    }
+    CHECK(no_message_box(app));
 }
 
 TEST_CASE("without biftool.exe a double-click says what is missing and starts nothing")
@@ -159,10 +225,8 @@
           "Please ensure biftool.exe is in the same\r\n"
           "folder as the BIF files and this program,\r\n"
           "and that chitin.key is in the folder one level up.");
-    press_ok(missing);
-    CHECK_FALSE(IsWindow(missing));
-    Sleep(500);
-    CHECK(app.any_message_box() == nullptr);
+    CHECK(dismiss(missing));
+    CHECK(no_message_box(app));
     // No record means the tool was never started.
     CHECK_FALSE(exists(game.record()));
 }
@@ -179,15 +243,13 @@
     double_click_item(app, 1);
     HWND done = app.wait_message_box("Done", 10000);
     REQUIRE(done != nullptr);
-    press_ok(done);
+    CHECK(dismiss(done));
     std::vector<Start> starts = wait_for_starts(game, 1);
     REQUIRE(starts.size() == 1);
     CHECK(starts[0].command == tool + " -extr \"with blank.bif\"");
     CHECK(starts[0].folder == game.data());
 
-    bring_to_front(app.main());
-    click_middle(app.check_box());
-    REQUIRE_FALSE(ticked(app.check_box()));
+    REQUIRE(clear_check_box(app));
     double_click_item(app, 2);
     starts = wait_for_starts(game, 2);
     REQUIRE(starts.size() == 2);
